Switching the engine to another audio output silently puts the user's music, effects and speech volumes back to 100 percent. The volumes in force before the switch should still apply afterwards, so that a user's quieter settings are not lost when the output changes.

SetAudioOutput deletes fSoundSystem and creates a new TMixerSoundSystem around the given output. The three user volumes are members of the sound system, and each one starts at 100 in a new object. Deleting the old system therefore discards whatever was set on it, and nothing in SetAudioOutput puts the values back. A caller who sets the volumes first and changes the output second gets full volume without any sign of it.

I want to keep the replacement of the whole system, because that is what makes later sounds play through the new output. The volumes only need to be read before the delete and handed to the new object with SetVolumes. Creating the new system first and copying across while both exist would avoid the temporary values, but then two outputs could be open at once, and SDL allows one audio device per process. A small struct with a helper that fills it keeps the read in one place and leaves the delete-then-create order alone.

As an example, take music 30, effects 60 and speech 80, followed by SetAudioOutput. With the present code the new system reports 100, 100 and 100; with the change it reports 30, 60 and 80. If nobody has touched the volumes, 100, 100 and 100 are written over the same defaults, so callers who switch the output right after construction get the volumes they get today. A null fSoundSystem is harmless to the present delete, so the helper accepts null as well and answers with the defaults.

SetVolumes takes values within 0 to 100, and the getters return values that already passed that check, so a muted category at 0 survives too. SetVolumes also applies the music volume to the current music, but a fresh system has none, so that step probably does nothing. The SetDisabled switch has no getter, so it still has to be set after the output is chosen. A test should set three different volumes, replace the output and compare all three getters, which would also catch swapped arguments.

@@ -52,6 +52,21 @@
     {TMouseRoute::eClick, 1},      // 9: right release
 };
 
+// The user's volumes of a sound system, in percent; the defaults are those of a new system.
+struct TUserVolumes
+{
+    int music = 100;
+    int sound = 100;
+    int speech = 100;
+};
+
+TUserVolumes GetUserVolumes(const TSoundSystem* sounds)
+{
+    if (!sounds)
+        return {};
+    return {sounds->GetMusicVolume(), sounds->GetSoundVolume(), sounds->GetSpeechVolume()};
+}
+
 } // namespace
 
 // The pointer counts as being at a window edge until the first move says otherwise.
@@ -131,9 +146,12 @@
 void TPlayerEngineBase::SetAudioOutput(std::unique_ptr<TAudioOutput> output)
 {
     // The whole sound system is replaced, not just its output, so every sound from now on plays
-    // through the new output.
+    // through the new output. The user's volumes are read before the old system is deleted and
+    // carried over, since a new system starts at full volume.
+    const TUserVolumes volumes = GetUserVolumes(fSoundSystem);
     delete fSoundSystem;
     fSoundSystem = new TMixerSoundSystem(std::move(output));
+    fSoundSystem->SetVolumes(volumes.music, volumes.sound, volumes.speech);
 }
 
 void TPlayerEngineBase::SetupLoadingScreen()
